Printing a double `Value` formats the number into a fixed-size character array whose length rests on a hand-counted maximum. Print it in a way that needs no such count, so the code is easier to read and trust. The printed text must stay exactly the same.

The double case of the stream output declares `char text[320]`, fills it with `std::snprintf` and `"%f"`, then streams the array. The size is safe: the largest double has 309 integer digits, a point and six decimals, so 316 characters, or 317 with the terminator. The comment's figure omits the minus sign, though, and the most negative double needs 318. Nothing overflows, but a reader has to redo this count to trust two lines of C-style formatting, and the local array also comes with braces around the case.

`std::to_string(double)` is the direct replacement. In C++17 it is specified to give the same characters as `"%f"`, and the returned string sizes itself. The array, its count and the braces can all go, and `<string>` takes the place of `<cstdio>`. I prefer this to `std::fixed` with a precision of six, because those manipulators change the stream's state, which would then have to be restored, and the number would also pick up flags such as `showpos`. Streaming finished text avoids both, as the present code does.

For 0.5, the array holds `0.500000` and the stream receives `0.500000 (double)`; the string gives the same. For 1e-9, both forms give `0.000000 (double)`, because six decimals cannot show it. The most negative double gives 317 visible characters either way, with no buffer length to consider any more. A field width set on the stream still applies to the number's text, since character arrays and strings are both padded. Very long numbers now probably cost a heap allocation, which is acceptable for printing.

One point still has to be checked: C++26 redefines `std::to_string` for floating-point types, so the build should be using an earlier standard. The header's inline variables require at least C++17. A test should pin down the exact text for 0.5, a negative value and the largest double, so that a later move to a newer standard cannot change the output unnoticed.

@@ -7,8 +7,8 @@
  */
 #include "core/value.h"
 
-#include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace DataStructures {
 
@@ -100,13 +100,10 @@
         os << (v.toBool() ? "true (bool)" : "false (bool)  ");
         if (v.undefined) os << "undefined";
         return os;
-    case Value::doubleKind: {
-        // "%f" of the largest double needs 317 characters.
-        char text[320];
-        std::snprintf(text, sizeof text, "%f", v.toDouble());
-        os << text << " (double)";
+    case Value::doubleKind:
+        // std::to_string formats as "%f" does: six decimals, whatever precision the stream has.
+        os << std::to_string(v.toDouble()) << " (double)";
         break;
-    }
     case Value::integerKind:
         os << v.toInteger() << " (long_64)";
         break;
